Lists that are read by number, until the first missing number, only recognise elements whose number is spelled exactly as the writer spells it. An entry called Sched1 instead of Sched0001, or item_000A instead of item_000a, counts as missing, so that element and everything after it are silently dropped while the read still reports success. Such a reader should accept an element's number with any zero padding and, for hexadecimal lists, either letter case. Where several spellings of one number are present, the writer's spelling must win. Written names must stay as they are.

In the UntilFirstGap branch, NumberedListElements builds one name per number with ElementName, asks the list for a set under that name, and breaks at the first failure. ElementName gives exactly one spelling: hexadecimal digits through "%04x", so lower case and padded to four, or whatever IndexedName gives for decimal, which is "%s%04u" as its declaration describes it. The loop is therefore looking for a spelling, although ListReading describes this mode as reading up to the first number that holds no set.

The two differ as soon as a list comes from somewhere other than this writer. With Sched1, Sched2 and Sched3 in a decimal list, the first lookup asks for Sched0001, fails, and the function returns true with no elements. With a hexadecimal list from item_0001 to item_000C in upper case, the numbers 1 to 9 look the same in both cases, so nine elements are read, then the lookup of item_000a fails and the last three are lost. The caller cannot notice either case, because the return value is the same as for a list that really ends there.

One way out is to keep the loop and try a few alternative names whenever the first lookup fails: unpadded, then upper case. That covers only the spellings I think of, and mixed forms such as item_0aB or five-digit padding would still be missed. It is more direct to go the other way, from the names that exist to the numbers they carry. CPropertySetEnum already walks the distinct names of a set, so one pass can parse each name and collect the nested sets in a std::map keyed by number. The walk from 1 then runs over that map and stops at the first number that is absent.

For the parsing I want std::from_chars with base 16 or 10. It accepts both letter cases in base 16, takes no sign, no white space and no "0x" prefix, and reports a value that does not fit in uint32_t as an error. A name counts only when it starts with elementName and the digits reach to its very end, so Sched1x and a bare Sched are not elements. The bare name matters because it is where an inside descriptor lives: it has no digits, so the parse fails and the descriptor stays out without a special check.

Two entries can now claim the same number, and this needs a fixed rule so that lists which read correctly today keep their content. Name order alone is not enough: Sched00001 sorts before Sched0001, and item_000A sorts before item_000a. So the entry whose name equals ElementName for its number overwrites whatever is in the map, while any other spelling only fills an empty place. Among several foreign spellings, the first in name order is kept. If the writer's name holds something that is not a set, it is not collected, and another spelling of that number can supply the element; today that number ends the list.

The gap rule itself does not move. Sched0001 and Sched0003 still give one element, and Sched1 with Sched3 now gives one as well instead of none. An entry numbered 0 is collected but never returned, because the walk starts by finding 1. A mixed list such as Sched0009 followed by Sched10 now continues past nine, as long as the numbers before it are present.

Hexadecimal lists carry a small side effect, since letters are digits there: a nested set called item_add parses as number 2781. It is returned only if 1 to 2780 are all present, so I accept that rather than demand a minimum number of digits, which would rule out unpadded names again.

The cost changes a little. The loop now does one lookup per element and one more at the end, whereas the new pass looks at every name in the list, including those beyond a gap, and builds a map. For settings lists that is probably irrelevant. ElementName stays as it is, so written names do not change, and the enumeration for AllInNameOrder is left alone because it takes nested sets whatever their number looks like. The comment at the top of the file should mention the wider reading.

Tests should pin down unpadded decimal names, upper-case hexadecimal names across the step from 9 to 10, and a gap in unpadded names. They should also hold Sched00001, Sched0001 and Sched1 together and expect the set under Sched0001, and check that Sched1x and a bare Sched yield no element.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes numbered lists of nested sets as a NumberedListFormat describes. A reader
- * either walks element numbers from 1 until the first missing one, or enumerates every nested set
- * while skipping an inside descriptor. A writer numbers each added element, drops empty ones as
- * the format says, and stores the list and any descriptor once everything is added.
+ * either walks element numbers from 1 until the first missing one, whatever the zero padding or
+ * letter case of their digits, or enumerates every nested set while skipping an inside descriptor.
+ * A writer numbers each added element, drops empty ones as the format says, and stores the list
+ * and any descriptor once everything is added.
  */
 #include "model/NumberedList.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qz::model {
 
 namespace {
 
+// The one spelling the writer uses; a reader prefers it over other spellings of the same number.
 std::string ElementName(const NumberedListFormat &format, uint32_t number) {
   // Example: hex numbering of element 26 named "item_" gives "item_001a"; decimal naming is left
   // to IndexedName.
@@ -23,6 +28,37 @@
   return std::string(format.elementName) + digits;
 }
 
+// The number an entry name carries after the element name, with any zero padding and, in hex, in
+// either letter case. False when anything but digits follows, or nothing does.
+bool ParseElementNumber(const NumberedListFormat &format, std::string_view name,
+                        uint32_t &number) {
+  const std::string_view base = format.elementName;
+  if (name.substr(0, base.size()) != base) return false;
+  const std::string_view digits = name.substr(base.size());
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] =
+      std::from_chars(digits.data(), end, number, format.hexNumbers ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+std::map<uint32_t, CPropertySetPtr> ElementsByNumber(const CPropertySetPtr &list,
+                                                     const NumberedListFormat &format) {
+  std::map<uint32_t, CPropertySetPtr> found;
+  PropertySets::CPropertySetEnum names(list);
+  while (names.Next()) {
+    const std::string_view name = names.CurrentName();
+    uint32_t number = 0;
+    CPropertySetPtr element;
+    if (!ParseElementNumber(format, name, number) || !names.GetPropertySet(element)) continue;
+    // Example: of Sched00001, Sched0001 and Sched1, the set under Sched0001 is element 1.
+    if (name == ElementName(format, number))
+      found[number] = element;
+    else
+      found.emplace(number, element);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool NumberedListElements(const CPropertySetPtr &set, const NumberedListFormat &format,
@@ -30,12 +66,12 @@
   CPropertySetPtr list;
   if (!set || !set->GetPropertySet(format.key, list)) return false;
   if (format.reading == ListReading::UntilFirstGap) {
-    // Example: with Sched0001 and Sched0003 present, only the first is read.
-    for (uint32_t number = 1;; ++number) {
-      CPropertySetPtr element;
-      if (!list->GetPropertySet(ElementName(format, number).c_str(), element)) break;
-      elements.push_back(element);
-    }
+    // Example: with Sched0001 and Sched0003 present, only the first is read; the same goes for
+    // Sched1 and Sched3.
+    const std::map<uint32_t, CPropertySetPtr> found = ElementsByNumber(list, format);
+    uint32_t number = 1;
+    for (auto it = found.find(number); it != found.end() && it->first == number; ++it, ++number)
+      elements.push_back(it->second);
     return true;
   }
   const bool descriptorInside = format.descriptorPlace == DescriptorPlace::InsideList;
